The stage model tests check the end-touches of a drag, and the touches of a parameter gesture, mostly by their type. A touch closed on the wrong source or the wrong parameter would go unnoticed there, and a host would be left with a gesture that stays open. These checks should say whose parameter is opened or closed, including when a second drag or gesture closes the first. Dragging the own source, or changing one of its parameters by gesture, should also be shown to reach the host as a single gesture per parameter.

A touch command carries two facts that matter: which source it is for and which parameter it opens or closes. The checks on touches mostly look at neither. In the drag offset table, `sent[2]` and `sent[3]` are compared with type 3 and nothing else, and `sent[6]` and `sent[7]` only count towards the expected size of 8. In the parameter gesture test, `sent[0]` has type 2 and `sent[3]` has type 3, but neither check mentions "aim".

The consequence of a misdirected touch is worse than that of a misdirected value. A wrong value is visible at once and can be undone. A begin-touch without its matching end-touch leaves the receiving instance with an open host gesture. `StageMember` does have a `touchIdleMillis` of 2001, so an idle touch is probably closed later, but until then the host believes that the user is still holding the control.

Take the row with `dx` 1.0 and `dz` 0.0 as an example. The model should send eight commands, and the fourth should close z of source 1. Suppose it closed x of source 1 twice instead. `sent[3].type` would still be 3 and the size would still be 8, so the present lines pass. Under the new lines `sent[3]` is expected to carry the id "z", and the id "x" fails there.

The same holds for the second source in that row. If `sent[6]` and `sent[7]` were sent to source 1 again, the present lines would not notice, because they stop at the values in `sent[4]` and `sent[5]`. With the new lines both are expected to be end-touches for `uuidNumber (2)`, on x and then on z, in the order that the comment above them already states.

I want one helper for this, next to `expectSet`, because a touch check always consists of the same three comparisons: target, type and id. I could write the comparisons out at each place, but that is how they came to be incomplete, since three lines for each touch invite leaving one out. I leave the command's value out of the helper, as a touch has no value that means anything to these tests. The types get the names `beginTouch` and `endTouch`, so a call reads as what it expects instead of as a bare 2 or 3.

I also consider a looser helper that only counts begins and ends for each source and parameter and compares the sums. It would not depend on the order of the commands, but it would say less. The tests already index into the list and have comments that give the order, so exact positions fit them better, and a failure then points at one command. The order matters as well, since a touch that closes before the last value is sent would leave that value outside the gesture.

The easing test checks the beginning of a drag somewhat better than the others check the end. It compares the type and id of `sent[0]` and the id of `sent[1]`, but not the type of `sent[1]`, and it compares no target. A z command of another type at that position would pass today. Two calls of the helper replace these three lines and check everything they checked.

The case where a second `beginDrag` closes the first one is where touches can most easily go wrong, because two sources are involved within one call. Today that test reads the undo list and the drag entries and does not look at the commands. I expect eight: begin x and z of source 1, set x to 0.2 and z to 0.4, end x and z of source 1, then begin x and z of source 2. The z value appears although the drag does not move z, because the end of a drag sends both coordinates, as the comment in the offset table says.

For the level hold, the present lines check only `sent[4]` out of ten, and for it the type and the id but not the target. I spell out all ten. Source 1 ends at 0.5 and source 2 at 1.0, both at depth 0.5, and each then has x, z and output closed. That fixes which source each output touch belongs to, and it also confirms that no output value is sent again between the position and the end-touches.

The parameter gesture has two more spots. When the value returns to 35, the present check reads only the type of the last command. I expect four commands there: the begin-touch, 50, 35 and the end-touch, with both touches on "aim". When a gesture on "erTrim" opens while "air" is still in progress, I expect "air" to be closed before "erTrim" is opened. For the value sent to "air" I check the type and the id but not the number, because this part is about the order of closing and opening, and the range of that parameter is not its concern.

The own source needs a different kind of check, because its commands are applied in the processor and are never posted to a peer. The list of posted commands therefore says nothing about its touches. The test processor has a listener, `gestures`, that counts the begins and ends of each parameter as a host would see them, together with the greatest nesting depth. That is the right place to look, since the host is who suffers from an unbalanced gesture.

In that new test I place the source at -0.4 and 0.2 through the processor, publish, and build the model afterwards, so the drag starts from a known position. Setting the parameters this way may count as gestures or values of its own, so I clear the counter before the drag. An offset of 0.3 and 0.1 then ends at -0.1 and 0.3. Two calls of `animate` in between send values while the touch is open, which is the situation in which a wrapped value could open a nested gesture.

The same test then changes width through 60 to 40 in a parameter gesture. For x, z and width I expect one begin, one end and a greatest depth of 1. `setParameter` on the member is documented to wrap a value in its own gesture unless one of the member's touches is open, so a depth of 2 or a second begin would mean that this rule is broken. I also check that the depth is 1 right after `beginDrag`, which shows that the gesture opens with the drag and not with the first value.

All of this rests on behaviour that the model already has, so no other file has to change, and every comparison that stands today is kept, either as it is or inside the helper. What these tests should pin down is the full identity of a touch and its place among the values. One thing I still have to check is the floating point tolerance on the own source's values. The positions should be well within 0.00001, and I allow 0.0001 for width because it is a larger number that is converted to the normalised range and back.

@@ -58,6 +58,18 @@
     EXPECT_EQ (p.type, 1);
     EXPECT_EQ (p.id, id);
     EXPECT_NEAR (p.value, value, 1e-5f) << id;
+}
+
+constexpr std::uint16_t beginTouch = 2;
+constexpr std::uint16_t endTouch = 3;
+
+// A touch has no value to check. What counts is which parameter of which source it opens or closes:
+// one closed on the wrong parameter leaves the right one open in the host.
+void expectTouch (const Posted& p, std::uint16_t type, const Uuid& target, const char* id)
+{
+    EXPECT_EQ (p.target, target) << id;
+    EXPECT_EQ (p.type, type) << id;
+    EXPECT_EQ (p.id, id);
 }
 } // namespace
 
@@ -211,10 +223,12 @@
         ASSERT_EQ (sent.size(), 8u);
         expectSet (sent[0], uuidNumber (1), "x", -0.8f + row.expectedDx);
         expectSet (sent[1], uuidNumber (1), "z", 0.2f + row.expectedDz);
-        EXPECT_EQ (sent[2].type, 3);
-        EXPECT_EQ (sent[3].type, 3);
+        expectTouch (sent[2], endTouch, uuidNumber (1), "x");
+        expectTouch (sent[3], endTouch, uuidNumber (1), "z");
         expectSet (sent[4], uuidNumber (2), "x", 0.6f + row.expectedDx);
         expectSet (sent[5], uuidNumber (2), "z", 0.7f + row.expectedDz);
+        expectTouch (sent[6], endTouch, uuidNumber (2), "x");
+        expectTouch (sent[7], endTouch, uuidNumber (2), "z");
         EXPECT_EQ (m.getUndoList().back().name, "Drag group");
         EXPECT_FALSE (m.isDragActive());
     }
@@ -239,9 +253,8 @@
         m.beginDrag ({ uuidNumber (1) });
         auto sent = takePosted();
         ASSERT_EQ (sent.size(), 2u); // begin-touches on x and z
-        EXPECT_EQ (sent[0].type, 2);
-        EXPECT_EQ (sent[0].id, "x");
-        EXPECT_EQ (sent[1].id, "z");
+        expectTouch (sent[0], beginTouch, uuidNumber (1), "x");
+        expectTouch (sent[1], beginTouch, uuidNumber (1), "z");
 
         m.setDragOffset (0.5f, 0.0f);
         m.animate (row.dt);
@@ -318,6 +331,56 @@
     EXPECT_EQ (m.getUndoList()[0].name, "Drag");
     ASSERT_EQ (m.getDragEntries().size(), 1u);
     EXPECT_EQ (m.getDragEntries()[0].uuid, uuidNumber (2));
+
+    // The commands keep the same order: the first source is set and let go before the second one
+    // is touched.
+    const auto sent = takePosted();
+    ASSERT_EQ (sent.size(), 8u);
+    expectTouch (sent[0], beginTouch, uuidNumber (1), "x");
+    expectTouch (sent[1], beginTouch, uuidNumber (1), "z");
+    expectSet (sent[2], uuidNumber (1), "x", 0.2f);
+    expectSet (sent[3], uuidNumber (1), "z", 0.4f);
+    expectTouch (sent[4], endTouch, uuidNumber (1), "x");
+    expectTouch (sent[5], endTouch, uuidNumber (1), "z");
+    expectTouch (sent[6], beginTouch, uuidNumber (2), "x");
+    expectTouch (sent[7], beginTouch, uuidNumber (2), "z");
+}
+
+TEST_F (StageEdits, GesturesOnTheOwnSourceOpenOnceInTheHost)
+{
+    // Placed before the model is made, so that the drag starts from a known position.
+    processor.setPlain ("x", -0.4f);
+    processor.setPlain ("z", 0.2f);
+    member().publish();
+    auto& m = model();
+    processor.gestures.clear();
+
+    m.beginDrag ({ own });
+    EXPECT_EQ (processor.gestures.of ("x").depth, 1);
+    EXPECT_EQ (processor.gestures.of ("z").depth, 1);
+    m.setDragOffset (0.3f, 0.1f);
+    m.animate (0.02f);
+    m.animate (0.02f);
+    m.endDrag();
+    EXPECT_NEAR (processor.plain ("x"), -0.1f, 1e-5f);
+    EXPECT_NEAR (processor.plain ("z"), 0.3f, 1e-5f);
+
+    m.beginParameterDrag (own, "width");
+    m.updateParameterDrag (60.0f);
+    m.updateParameterDrag (40.0f);
+    m.commitParameterDrag();
+    EXPECT_NEAR (processor.plain ("width"), 40.0f, 1e-4f);
+
+    // The values on the way fall inside the open gesture and must not open one of their own.
+    for (const auto* id : { "x", "z", "width" })
+    {
+        SCOPED_TRACE (id);
+        const auto& counts = processor.gestures.of (id);
+        EXPECT_EQ (counts.begins, 1);
+        EXPECT_EQ (counts.ends, 1);
+        EXPECT_EQ (counts.maxDepth, 1);
+    }
+    EXPECT_TRUE (takePosted().empty());
 }
 
 //==============================================================================
@@ -366,8 +429,17 @@
     // The output was last set by animate and is not sent again at the end; only its touch is
     // closed.
     ASSERT_EQ (sent.size(), 10u); // per source: x, z, end x, end z, end output
-    EXPECT_EQ (sent[4].type, 3);
-    EXPECT_EQ (sent[4].id, "output");
+    // Both sources end 0.5 to the right of where they began, the second one on the stage's edge.
+    expectSet (sent[0], uuidNumber (1), "x", 0.5f);
+    expectSet (sent[1], uuidNumber (1), "z", 0.5f);
+    expectTouch (sent[2], endTouch, uuidNumber (1), "x");
+    expectTouch (sent[3], endTouch, uuidNumber (1), "z");
+    expectTouch (sent[4], endTouch, uuidNumber (1), "output");
+    expectSet (sent[5], uuidNumber (2), "x", 1.0f);
+    expectSet (sent[6], uuidNumber (2), "z", 0.5f);
+    expectTouch (sent[7], endTouch, uuidNumber (2), "x");
+    expectTouch (sent[8], endTouch, uuidNumber (2), "z");
+    expectTouch (sent[9], endTouch, uuidNumber (2), "output");
 
     m.undo();
     sent = takePosted();
@@ -474,10 +546,10 @@
     m.commitParameterDrag();
     auto sent = takePosted();
     ASSERT_EQ (sent.size(), 4u);
-    EXPECT_EQ (sent[0].type, 2);
+    expectTouch (sent[0], beginTouch, uuidNumber (1), "aim");
     expectSet (sent[1], uuidNumber (1), "aim", 20.0f);
     expectSet (sent[2], uuidNumber (1), "aim", 35.0f);
-    EXPECT_EQ (sent[3].type, 3);
+    expectTouch (sent[3], endTouch, uuidNumber (1), "aim");
     EXPECT_EQ (m.getUndoList().back().name, "Change aim");
     expectSet (decoded (m.getUndoList().back().inverse[0]), uuidNumber (1), "aim", 0.0f);
     EXPECT_FLOAT_EQ (m.findSource (uuidNumber (1))->aim, 35.0f);
@@ -491,7 +563,11 @@
     m.updateParameterDrag (35.0f);
     m.commitParameterDrag();
     sent = takePosted();
-    EXPECT_EQ (sent.back().type, 3);
+    ASSERT_EQ (sent.size(), 4u);
+    expectTouch (sent[0], beginTouch, uuidNumber (1), "aim");
+    expectSet (sent[1], uuidNumber (1), "aim", 50.0f);
+    expectSet (sent[2], uuidNumber (1), "aim", 35.0f);
+    expectTouch (sent[3], endTouch, uuidNumber (1), "aim");
     EXPECT_EQ (m.getUndoList().size(), 1u);
 
     // Opening a second gesture closes the first.
@@ -500,6 +576,14 @@
     m.beginParameterDrag (uuidNumber (1), "erTrim");
     EXPECT_EQ (m.getUndoList().back().name, "Change air");
     EXPECT_EQ (m.getParameterDrag().id, "erTrim");
+    // The first parameter is let go before the second one is touched.
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 4u);
+    expectTouch (sent[0], beginTouch, uuidNumber (1), "air");
+    EXPECT_EQ (sent[1].type, 1);
+    EXPECT_EQ (sent[1].id, "air");
+    expectTouch (sent[2], endTouch, uuidNumber (1), "air");
+    expectTouch (sent[3], beginTouch, uuidNumber (1), "erTrim");
 
     // The id is taken by its bytes: a view that ends inside a longer text keeps only its own.
     const char text[] = "\xc3\xa9\xc3\xa9";
